An extended path spelled with forward slashes in its prefix, such as "//?/C:/data/a.txt" or "//?/UNC/server/share/a.txt", comes back from long_path exactly as it went in. Only the backslash prefix "\\?\" makes the system skip its own normalisation, so such a path probably still meets the MAX_PATH limit that long_path exists to avoid. When such a path names a drive root, or a server and a share, give it in the true extended form, normalised like the plain path it stands for. Paths that begin with exactly "\\?\", device paths and other prefixed names must stay as they are.

long_path tests for the system's own prefixes inside the branch for paths that begin with two separators. The test accepts "?" or "." as the third character and then either the end of the path or any separator, and it returns the path untouched. Because is_separator accepts "/" as well as "\", "//?/C:/data/a.txt" passes this test just as "\\?\C:\data\a.txt" does. The two spellings are not equivalent to the system, however. Only the prefix written with backslashes tells it to take the rest literally, while the slashed spelling goes through ordinary normalisation and so probably through the ordinary length limit too.

The cause is therefore one condition that answers two questions: whether the path carries a system prefix, and whether it is already in the form that long_path promises. For "\\?\" both answers are yes. For "//?/" only the first is. The header says that a path already in the extended form is given as it is, and it writes that form with backslashes, so converting the slashed spelling agrees with that contract. It is also an easy spelling to arrive at, since Path is std::filesystem::path and its generic format uses "/".

I want to reduce the slashed spelling to the plain path it stands for and let the existing branches do the rest. "//?/C:/..." becomes "C:/...", and "//?/UNC/server/share/..." becomes the same text after two backslashes, "\\server/share/...". The drive branch and the server branch already build the right root and call joined on what lies below it. Normalisation is also correct here: the system does not take this spelling literally today, so resolving "." and ".." does not remove a literal reading the caller had.

The simpler idea is to replace every "/" in the path with "\" and return it. That would be wrong, because the result would begin with "\\?\" and the system would then take any "." or ".." as a literal name. Asking the system for the full path is another possibility, but long_path works purely on text. Stripping the prefix also keeps the drive as the root that ".." cannot climb over, which is what the header promises for drive paths.

Take "//?/C:/data/../logs/a.txt". Today the prefix test matches and the same string comes back, slashes and ".." included. Afterwards the reduced path is "C:/data/../logs/a.txt", the drive branch takes it, and the result is "\\?\C:\logs\a.txt". Likewise "//?/UNC/server/share/dir/a.txt" comes back unchanged today and becomes "\\?\UNC\server\share\dir\a.txt".

The conversion must stay narrow. A path that starts with exactly "\\?\" is excluded first, even if a "/" occurs later in it, because the system reads that slash literally. "//./" is a device path and stays as written. After "//?/" I accept only a drive root, or "UNC" in any letter case followed by a separator; a volume name or "//?/C:" without a separator after the colon remains as it is. The prefix test also admits the three characters "//?", so the reduction has to check for at least four characters before it takes the remainder.

One detail follows from working on a reduced path: the fallback returns can no longer return the local view. With "//?/UNC/server" the reduced text is "\\server", which has no share, and returning it would silently change the caller's path. Those exits have to return whole.native() instead. The last return can only be reached when nothing was reduced, but it should use the same expression so that the rule is uniform. The reduced string also has to outlive the view on it, so it belongs in a local variable of long_path.

The tests already compare long_path with expected strings, so the new cases fit there: both examples above, a mixed prefix such as "\\?/C:\a", and "unc" in lower case. The unchanged cases matter as much: "\\?\C:/a", "//./pipe/x", "//?", "//?/C:" and "//?/UNC/server". The callers that hand the result to CreateFileW, CreateDirectoryW and GetFileAttributesW need no change, since the signature stays the same.

@@ -9,6 +9,33 @@
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// "C:\" or "C:/", and whatever follows.
+bool has_drive_root(std::wstring_view path) {
+  return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == L':' && is_separator(path[2]);
+}
+
+// "\\?\" or "\\.\" with either separator; the path may end before the last.
+bool has_system_prefix(std::wstring_view path) {
+  return path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && (path.size() == 3 || is_separator(path[3]));
+}
+
+// The plain path that an extended one with a "/" in its prefix stands for:
+// "C:/..." for "//?/C:/...", "\\server/share/..." for
+// "//?/UNC/server/share/...". Empty for any other path, and for one that
+// begins with exactly "\\?\", which alone the system takes as written.
+std::wstring plain_of_slashed(std::wstring_view path) {
+  if (path.size() < 4 || !has_system_prefix(path) || path[2] != L'?') return {};
+  if (path.starts_with(L"\\\\?\\")) return {};
+  const std::wstring_view rest = path.substr(4);
+  if (has_drive_root(rest)) return std::wstring(rest);
+  if (rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
+      (rest[2] == L'C' || rest[2] == L'c') && is_separator(rest[3])) {
+    return L"\\\\" + std::wstring(rest.substr(4));
+  }
+  return {};
+}
 
 // The names of `rest` after the system's normalisation, below a root that
 // ".." never climbs over.
@@ -55,17 +82,18 @@
 }  // namespace
 
 std::wstring long_path(const Path& whole) {
-  const std::wstring_view path = whole.native();
+  // "//?/..." is not yet the extended form: it is taken as the plain path it
+  // stands for. A path that gets no new form is given back as `whole`.
+  const std::wstring plain = plain_of_slashed(whole.native());
+  const std::wstring_view path = plain.empty() ? whole.native() : plain;
   // "C:\..." or "C:/...": the drive's root and what lies below it.
-  if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == L':' && is_separator(path[2])) {
+  if (has_drive_root(path)) {
     return joined(std::wstring(L"\\\\?\\") + path[0] + L":\\", path.substr(3));
   }
   // "\\server\share\...": not "\\?\" or "\\.\", which are the system's own
   // forms already, and only with both a server and a share.
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    if (path.size() > 2 && (path[2] == L'?' || path[2] == L'.') && (path.size() == 3 || is_separator(path[3]))) {
-      return std::wstring(path);
-    }
+    if (has_system_prefix(path)) return whole.native();
     std::size_t at = 2;
     std::size_t server_end = at;
     while (server_end < path.size() && !is_separator(path[server_end])) ++server_end;
@@ -73,7 +101,7 @@
     while (share < path.size() && is_separator(path[share])) ++share;
     std::size_t share_end = share;
     while (share_end < path.size() && !is_separator(path[share_end])) ++share_end;
-    if (server_end == at || share_end == share) return std::wstring(path);
+    if (server_end == at || share_end == share) return whole.native();
     std::wstring root = L"\\\\?\\UNC\\";
     root.append(path.substr(at, server_end - at));
     root += L'\\';
@@ -83,7 +111,7 @@
     if (normal_names(rest, trailing_separator).empty()) return root;
     return joined(root + L'\\', rest);
   }
-  return std::wstring(path);
+  return whole.native();
 }
 
 }  // namespace platform::win
